ExcelAutoFitColumn sizes number cells without regard to a format set with ExcelFormatColumn, and it leaves no room for the thousands separators of a "#.##0,00" or "#.##0" format. Columns of large amounts come out too narrow to show their numbers. The width should fit numbers as those formats display them.

ExcelAutoFitColumn takes the length of what ShownText returns for a cell, scales it for font size and bold, and adds one unit. For a number, ShownText reads only c.numberFormat and falls back to an empty format. A cell without a format of its own is therefore measured with up to 11 significant digits, whatever format its column has. The second gap is grouping: even when the cell has its own "#,##0.00", only the decimals after the point are taken from it, and the separators are not counted. The margin of one unit absorbs one separator but not two.

I pass the column's format into ShownText and use it where the cell has none, so that the cell's own format still wins. ExcelAutoFitColumn already has the sheet and the column number, so it can look the format up once per column. Copying the column format into each cell would also work, but it would alter the model just to measure it. Adding a larger fixed margin would widen every column and still fail for long numbers. Building the grouped text keeps ShownText true to its purpose, and only its length matters, so a comma serves as well as the German point.

Take 1234567.5 in a column formatted "#.##0,00", which is stored as "#,##0.00". Today the text is "1234567.5", nine characters, and the width is 10 in the default font. With the format applied it is "1,234,567.50", twelve characters, and the width is 13. The change can also narrow a column: 3.14159265 under a column format "0.00" goes from a width of 11 to 5, because only "3.14" is displayed.

A grouped format without a decimal point needs zero decimals, otherwise 1234.56 under "#,##0" would be measured with digits that the cell does not show. The minus sign must not attract a separator, so -123 stays at four characters. I recognise grouping by "#,##0", the usual pattern; a rarer spelling such as "0,000" is still measured without separators. The vacation table formats column C as "@" before fitting A to I, and "@" has neither a point nor grouping, so its measurement does not change. Tests should pin the two widths above, a negative grouped number, and a cell format that overrides its column's.

@@ -164,8 +164,8 @@
     return out + text.mid(last);
 }
 
-// The text a cell shows, for fitting its column.
-QString ShownText(const ExcelCell& c) {
+// The text a cell shows, for fitting its column; columnFormat is empty for a column without one.
+QString ShownText(const ExcelCell& c, const QString& columnFormat) {
     switch (c.kind) {
         case ExcelCell::Kind::Text:
             return c.text;
@@ -174,14 +174,24 @@
             // matters here.
             return QStringLiteral("00.00.0000");
         case ExcelCell::Kind::Number: {
-            const QString format = c.numberFormat.value_or(QString());
+            // The cell's own format comes before the column's, as in the written file.
+            const QString format = c.numberFormat.value_or(columnFormat);
             const int dot = format.indexOf(u'.');
+            const bool grouped = format.contains(QStringLiteral("#,##0"));
             // Stored formats are in file notation, so the decimals follow a point: "0.00" has size
-            // 4 and its point at 1, which gives 4 - 1 - 1 = 2. Without a point the number is shown
-            // with up to 11 significant digits.
-            const int decimals = dot < 0 ? -1 : int(format.size() - dot - 1);
-            return decimals >= 0 ? QString::number(c.number, 'f', decimals)
-                                 : QString::number(c.number, 'g', 11);
+            // 4 and its point at 1, which gives 4 - 1 - 1 = 2. Without a point a grouped number has
+            // no decimals, and any other is shown with up to 11 significant digits.
+            const int decimals = dot < 0 ? (grouped ? 0 : -1) : int(format.size() - dot - 1);
+            QString shown = decimals >= 0 ? QString::number(c.number, 'f', decimals)
+                                          : QString::number(c.number, 'g', 11);
+            if (grouped) {
+                // Separators go in from the right, and none directly after a minus sign.
+                const qsizetype point = shown.indexOf(u'.');
+                const qsizetype first = c.number < 0 ? 1 : 0;
+                for (qsizetype i = (point < 0 ? shown.size() : point) - 3; i > first; i -= 3)
+                    shown.insert(i, QChar(u','));
+            }
+            return shown;
         }
         case ExcelCell::Kind::Formula:
             // A formula's value is not worked out for fitting; seven characters stand in for it.
@@ -897,6 +907,8 @@
         return;
     }
     for (int column = r->firstColumn; column <= r->lastColumn; ++column) {
+        const auto cf = sheet->columnFormats.find(column);
+        const QString columnFormat = cf == sheet->columnFormats.end() ? QString() : cf->second;
         double width = 0;
         for (const auto& [at, cell] : sheet->cells) {
             if (at.second != column || at.first < r->firstRow || at.first > r->lastRow) continue;
@@ -905,7 +917,7 @@
             // The widest cell wins, with one unit of margin: a date takes 10 + 1 = 11, in bold 10
             // * 1.1 + 1 = 12, and in bold 22 point 10 * 2 * 1.1 + 1 = 23. The cap of 255 below is
             // Excel's widest column.
-            width = std::max(width, ShownText(cell).size() * scale + 1.0);
+            width = std::max(width, ShownText(cell, columnFormat).size() * scale + 1.0);
         }
         if (width > 0)
             sheet->columnWidths[column] = std::min(width, 255.0);
